The layout search tests compare the numbers of the best candidate, such as its width, height and header length, but do not check that the layout reads the picture back. Some also leave fields unchecked: the partly blank page cases say nothing about row padding, so a candidate with the wrong padding could pass. Where a synthetic file's first candidate is checked for layout, header end, partly blank page, known facts or given stride, the samples it decodes should also match those in the file. Sample reading itself should be pinned on a few hand-written bytes in both byte orders.

The tests around `find_layouts` judge a candidate by its fields. After a search they compare `best.width`, `best.height`, `best.headerskip` and so on with the `RawSpec` that produced the file. That is a good check of each number, but the purpose of a layout is to decode an image, and these assertions do not ask whether the numbers together point at the right bytes.

The gap is real where a test compares only some of the fields. The page checks cover `height`, `bpp`, `littleendian` and `headerskip`, but not `rowskip`. The known-facts test checks the front candidate's height after checking the facts the user gave. The given-stride test ends with a width of 8 and a height of 3000. In each of these, a candidate could be wrong in a field that goes unmentioned and still pass.

I could add the missing field comparisons to each test, but that leaves the same trap for the next test that forgets one. The header of the search already declares `layout_sample`, which takes the input, a layout, a row and a column. Reading the samples through it covers `headerskip`, `rowskip`, `bpp` and byte order in one check, and it exercises the function that turns a layout into values. The existing field checks stay, because they say more precisely which number is wrong.

The expected values come from the raw bytes, walked in the order the `RawSpec` describes: skip the header, read `width` samples of `bpp` bytes, skip the padding, repeat. I prefer this to recomputing `picture(x, y)`, because the page test overwrites rows with blank paper after the file is made. Recomputing the picture would give wrong expectations there, while the bytes in the file are right in both situations. The walk uses only the spec for its offsets, so a wrong field in the candidate cannot leak into the expected side.

The helper, `samples_as_written`, returns a `testing::AssertionResult`, so it can name the first row and column that differ along with both values. One `EXPECT_EQ` per sample would produce thousands of messages when a stride is off by one byte, since nearly every row after the first would be misread. Callers wrap it in `EXPECT_TRUE` and append the case name as the neighbouring checks do.

A failing layout needs care. The field checks are `EXPECT_EQ`, which lets the test continue, so the helper can be called with a layout already known to be wrong. It therefore compares the dimensions first and then makes sure that the last row's samples end inside the file. Whether `layout_sample` guards its own reads still has to be checked, and the helper should not depend on that. The last row's padding is left out of the bound, because a file may legitimately end right after its last sample.

Take a file of 3000 rows of 8 one-byte samples, with no header and no padding, which is 24000 bytes. Suppose a candidate has width 8, height 3000 and a `headerskip` of 4. The present assertions on width and height both hold. With the new check, the last row would end at 4 + 2999 * 8 + 8 = 24004, which is past 24000, so the helper reports that the rows reach past the end of the file.

Take also a page of one-byte samples, 67 to a row, followed by 16 bytes of padding, and a candidate that has everything right except a `rowskip` of 15. The page checks on height, sample size, byte order and header length accept it. Its first row decodes correctly, but row 1 starts at byte 82 instead of 83. That byte is padding, normally zero, while the sample written at byte 83 is blank paper, 0xe8. The helper stops there and names row 1, column 0, with 0 read and 232 written.

If the helper trusts `layout_sample`, something should pin that function without any search in between. A separate test does so with twelve bytes: two of header, then two rows of four bytes, each followed by one byte of padding. As big-endian two-byte samples the first row is 0x0102 and 0x0304, and the second starts with 0x0506. With `littleendian` set, the same positions give 0x0201, 0x0403 and 0x0605. Read as four one-byte samples a row, row 1 begins with 5 and ends with 8. The header and padding bytes are 0xff and 0xee, so an offset error shows up as an obviously foreign value.

The byte order also matters in the helper's own arithmetic. `char` may be signed, so each byte goes through `unsigned char` before it is widened to `std::uint32_t`. Without that, a byte such as 0xe8 could become a huge number on one platform and 232 on another. Byte order plays no part for one-byte samples, so the helper consults it only when `bpp` is 2.

The check belongs where the expected layout is settled: the first-candidate cases, the header-end cases, the partly blank pages, the known-facts test and the given-stride test. Where both a zero border and padding are possible, more than one split of a row is a fair answer, so a whole-layout check on the first candidate suits that situation less well. The slanted picture is not written from a `RawSpec`, so it would need a spec of its own just to be compared.

All of these expectations should hold for the search as it is. In files filled exactly by their rows, the right width, height and header length leave hardly any room for a different stride, so the samples follow from what already passes. Most tests pass `make_raw` for the same spec again, which is safe because its noise starts from a fixed value and the bytes are identical on each call. The page test must pass its own `raw`, since that string holds the blanked rows. Nothing outside the tests changes, and the additional cost is one walk over each small file.

@@ -19,6 +19,73 @@
   const char* name;
   RawSpec spec;
 };
+
+// Whether `layout` decodes the samples of `raw`, a file laid out as `spec`
+// says, to the values that stand there; if not, the first one that differs.
+testing::AssertionResult samples_as_written(const std::string& raw, const RawSpec& spec,
+                                            const Layout& layout) {
+  const auto width = static_cast<std::uint32_t>(spec.width);
+  const auto height = static_cast<std::uint32_t>(spec.height);
+  if (layout.width != width || layout.height != height) {
+    return testing::AssertionFailure() << "the layout is " << layout.width << " x " << layout.height
+                                       << ", the file " << width << " x " << height;
+  }
+  // A wrong layout must not be read past the end of the file.
+  const std::uint64_t last_row = layout.headerskip + (height - 1) * layout.stride();
+  if (last_row + std::uint64_t{width} * layout.bpp > raw.size()) {
+    return testing::AssertionFailure() << "the rows reach past the end of the file";
+  }
+  const ProbeInput input = input_of(raw);
+  const auto byte_at = [&raw](std::size_t at) {
+    return std::uint32_t{static_cast<unsigned char>(raw[at])};
+  };
+  std::size_t at = spec.header.size();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t written = byte_at(at);
+      if (spec.bpp == 2) {
+        const std::uint32_t second = byte_at(at + 1);
+        written = spec.littleendian ? (second << 8) | written : (written << 8) | second;
+      }
+      at += static_cast<std::size_t>(spec.bpp);
+      const std::uint32_t read = layout_sample(input, layout, y, x);
+      if (read != written) {
+        return testing::AssertionFailure() << "row " << y << ", column " << x << ": " << read
+                                           << " read, " << written << " written";
+      }
+    }
+    at += static_cast<std::size_t>(spec.padding);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The samples of bytes written out by hand: two bytes of header, then two
+// rows of four bytes, each with a byte of padding.
+TEST(LayoutSample, ReadsWhereTheLayoutPoints) {
+  const std::string raw = "\xff\xff\x01\x02\x03\x04\xee\x05\x06\x07\x08\xee"s;
+  const ProbeInput input = input_of(raw);
+  Layout big;
+  big.width = 2;
+  big.height = 2;
+  big.bpp = 2;
+  big.bits = 16;
+  big.headerskip = 2;
+  big.rowskip = 1;
+  EXPECT_EQ(layout_sample(input, big, 0, 0), 0x0102U);
+  EXPECT_EQ(layout_sample(input, big, 0, 1), 0x0304U);
+  EXPECT_EQ(layout_sample(input, big, 1, 0), 0x0506U);
+  Layout little = big;
+  little.littleendian = true;
+  EXPECT_EQ(layout_sample(input, little, 0, 0), 0x0201U);
+  EXPECT_EQ(layout_sample(input, little, 0, 1), 0x0403U);
+  EXPECT_EQ(layout_sample(input, little, 1, 0), 0x0605U);
+  Layout bytes = big;
+  bytes.width = 4;
+  bytes.bpp = 1;
+  bytes.bits = 8;
+  EXPECT_EQ(layout_sample(input, bytes, 1, 0), 5U);
+  EXPECT_EQ(layout_sample(input, bytes, 1, 3), 8U);
+}
 
 // Layouts the first candidate must describe exactly.
 TEST(FindLayouts, FirstCandidateIsTheLayout) {
@@ -106,6 +173,7 @@
     if (c.spec.bpp == 2) {
       EXPECT_EQ(best.bits, static_cast<std::uint32_t>(c.spec.bits)) << c.name;
     }
+    EXPECT_TRUE(samples_as_written(make_raw(c.spec), c.spec, best)) << c.name;
   }
 }
 
@@ -185,6 +253,7 @@
     EXPECT_EQ(best.width, static_cast<std::uint32_t>(c.spec.width)) << c.name;
     EXPECT_EQ(best.headerskip, c.header) << c.name;
     EXPECT_EQ(best.height, static_cast<std::uint32_t>(c.spec.height)) << c.name;
+    EXPECT_TRUE(samples_as_written(make_raw(c.spec), c.spec, best)) << c.name;
   }
 }
 
@@ -379,6 +448,8 @@
     EXPECT_EQ(best.bpp, static_cast<std::uint32_t>(page.spec.bpp)) << page.name;
     EXPECT_EQ(best.littleendian, page.spec.littleendian) << page.name;
     EXPECT_EQ(best.headerskip, page.spec.header.size()) << page.name;
+    // `raw`, not make_raw's bytes: the paper was blanked after those.
+    EXPECT_TRUE(samples_as_written(raw, page.spec, best)) << page.name;
   }
 }
 
@@ -402,6 +473,7 @@
     EXPECT_FALSE(l.littleendian);
   }
   EXPECT_EQ(found.candidates.front().height, 100U);
+  EXPECT_TRUE(samples_as_written(raw, spec, found.candidates.front()));
   const KnownFacts nothing;
   EXPECT_EQ(search(raw, nothing, 1).candidates.size(), 1U);
 }
@@ -421,6 +493,7 @@
   ASSERT_FALSE(found.candidates.empty()) << found.problem;
   EXPECT_EQ(found.candidates.front().width, 8U);
   EXPECT_EQ(found.candidates.front().height, 3000U);
+  EXPECT_TRUE(samples_as_written(make_raw(spec), spec, found.candidates.front()));
 }
 
 }  // namespace
